A report run with `--report` takes its days only as fixed dates, `--from` and `--to`. A scheduled job that writes last month's comparison therefore has to compute both dates in a script before each run, and month ends and year changes are easy to get wrong there.

Please add `--period` for reports, taking `yesterday`, `last-week` (Monday to Sunday), `last-month`, `last-quarter` or `last-year`, counted back from today. An unknown word, or `--period` together with `--from` or `--to`, should be refused as a usage error. The help should list the words. Existing command lines must keep working.

The days of a report have one source at present. When `report` is set, `first` is parsed from the value of `--from` as an ISO date, and the comment beside it says that without `--to` the report covers that single day. A missing `--from` gives an invalid date, which is refused. There is no way to say "the month that has just ended" without spelling out two dates.

That is fine for someone typing a command by hand, but awkward for a scheduler. A job that runs on the first of each month needs a different command line every time, so a wrapper has to do calendar arithmetic first. The error-prone parts are the length of the month, the step from January back to December, and the start of the week. The program already has `QDate` at hand, so it is the better place for that arithmetic.

I want one option that takes a word, not one flag per range. Separate flags such as a last-month switch would each need a rule against every other one, while a single `--period` can hold only one meaning at a time. It also sits naturally beside `from` and `to` in the option list, and the help shows it with a `PERIOD` placeholder, just as the dates show `YYYY-MM-DD`.

Another possibility is to let `--from` accept the words itself. I decide against it, because a word there would name both ends of the range, and `--to` would then need a second meaning. Keeping `--from` purely a date leaves its parsing and its comment true as they stand.

The words are English, like the option names, and they are matched exactly. Each lives in a constant, and `periodWords()` joins the constants into one line. Both the help and the message for an unknown word use that line, so neither can list a word the other lacks. The share option's default enters its help text through `%1` in the same manner.

The arithmetic goes into `periodBefore()`, which receives `today` as a parameter and returns a `std::optional<DayRange>`. An empty result means an unknown word, and the caller turns that into a message. Passing the day in means that the clock is read once per run, so both ends of a range come from the same day even when the command starts just before midnight.

Take `--report --period last-month` on 2026-03-02. Today `period` is not among the options handed to `addOptions`, so `parse()` does not succeed and the command line is rejected before any connection, which by the comment on `ExitCode` is a `Usage` outcome. With the option in place, the first of the running month is 2026-03-01; one month earlier is 2026-02-01 and one day earlier is 2026-02-28. Those two dates become `first` and `last`, with the leap-year question left to `QDate`.

The same day shows the other ranges well, since 2026-03-02 is a Monday. `dayOfWeek()` is 1, so the running week starts on that very day and `last-week` gives 2026-02-23 to 2026-03-01. For `last-quarter`, month 3 maps to a quarter starting in month 1, which gives 2025-10-01 to 2025-12-31. `yesterday` is 2026-03-01 at both ends, and `last-year` is the whole of 2025. Going back from the first day of a month also avoids the clamping that `addMonths()` applies to a day like the 31st.

Every range ends before `today`, because a report of a running month would give different figures on each run. One limit remains: a site whose business day runs past midnight may still hand in cars for yesterday in the early hours. The command knows no site's day start, so it cannot correct for that. The comment on `periodBefore()` therefore says that such a chain should schedule the report later in the morning. Cars that arrive late for other reasons, such as a lane that was offline, are probably missed in the same way with fixed dates.

Giving `--period` together with `--from` or `--to` could be resolved by letting one of them win. I prefer to refuse it, because a silent choice would produce a plausible report of the wrong days, and in a scheduled job nobody would notice. The message names the options involved and the function returns `Usage`. An unknown word is answered with the word itself and the list of possible ones, also with `Usage`. That message fills both placeholders in one `arg` call, so a percent sign in the user's word cannot be taken for the second placeholder.

The new branch comes ahead of the existing one and applies only when both `report` and `period` are set. A report without `--period` falls into the `else if` and reaches the same parsing of `--from` as before, so existing jobs get the same dates. In a migration the option is not examined, even if its word is unknown. The comment in the neighbouring branch already says that a migration does not look at the dates, and a period is only another way of giving them.

Apart from the longer help text, nothing new goes to the output stream. Printing the resolved range would be tempting, but the output is probably read by scripts that expect only the report's results. The written files probably carry the range in their names anyway, which still has to be checked in the report writer. If so, the monthly runs stay distinguishable without further work.

The new help text and the two messages go through `QCoreApplication::translate` with German source texts, like the neighbouring ones. Until the translation files gain entries for them, an English system will probably show these sentences in German. I leave the existing sentences untouched so that their translations keep matching. The comment at the top gains a sentence on where a report's days come from, and the usage comment that accompanies the declarations probably deserves the new option later.

Tests can go through the `run()` overload that takes the arguments, the settings and both streams. With a host, database and user supplied, `--report --period last-month --from 2026-02-01` and `--report --period fortnight` should both return 2 with text on the error stream and nothing on the output, before any server is needed. The help output should contain all five words. With a test database, a `yesterday` report should match one made with `--from` set to yesterday's date, provided that both run on the same day. Tests for month and quarter boundaries would need a fixed `today`; because `periodBefore()` already takes it as a parameter, it could be moved to a shared place for that purpose later.

@@ -4,7 +4,8 @@
  * a connection is opened. From there control goes either to the schema migration or to the report,
  * which is loaded from the database and written as files. Results go to one stream and problems to
  * the other, both handed in by the caller. The password seals built here let the stored settings
- * be read without the window program.
+ * be read without the window program. The days of a report are given as dates or as a named period
+ * that is counted back from today.
  */
 #include "centralcommand.h"
 #include "startup.h"
@@ -27,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,59 @@
 // Usage is returned for arguments or settings rejected before connecting, Failed for what goes
 // wrong from the connection onwards.
 enum ExitCode { Done = 0, Failed = 1, Usage = 2 };
+
+// The words --period takes. Each names days that lie before today, so the command line of a
+// scheduled report can stay the same from one run to the next.
+const char kYesterday[] = "yesterday";
+const char kLastWeek[] = "last-week";
+const char kLastMonth[] = "last-month";
+const char kLastQuarter[] = "last-quarter";
+const char kLastYear[] = "last-year";
+
+// The first and the last day of a report; both belong to it.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The words in one line, for the help and for the message about an unknown one.
+QString periodWords()
+{
+    const QStringList words { QLatin1String(kYesterday), QLatin1String(kLastWeek),
+        QLatin1String(kLastMonth), QLatin1String(kLastQuarter), QLatin1String(kLastYear) };
+    return words.join(QStringLiteral(", "));
+}
+
+// The days a word of --period stands for, seen from `today`; nothing for an unknown word. Every
+// range ends before `today`. Where a site's business day runs past midnight, yesterday may still
+// gain cars in the early hours, so such a chain should schedule its report later in the morning.
+std::optional<DayRange> periodBefore(const QDate &today, const QString &word)
+{
+    if (word == QLatin1String(kYesterday)) {
+        const QDate yesterday = today.addDays(-1);
+        return DayRange { yesterday, yesterday };
+    }
+    if (word == QLatin1String(kLastWeek)) {
+        // dayOfWeek() is 1 on a Monday, so this is the Monday of the running week.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return DayRange { monday.addDays(-7), monday.addDays(-1) };
+    }
+    if (word == QLatin1String(kLastMonth)) {
+        const QDate monthStart(today.year(), today.month(), 1);
+        return DayRange { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    }
+    if (word == QLatin1String(kLastQuarter)) {
+        // Quarters begin in months 1, 4, 7 and 10; the integer division finds the running one.
+        const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        return DayRange { quarterStart.addMonths(-3), quarterStart.addDays(-1) };
+    }
+    if (word == QLatin1String(kLastYear)) {
+        const int year = today.year() - 1;
+        return DayRange { QDate(year, 1, 1), QDate(year, 12, 31) };
+    }
+    return std::nullopt;
+}
 
 // Joins the sentence for the user with the driver's own text on the next line. It reads
 // lastError(), so call it before anything else is run on the connection.
@@ -142,6 +197,11 @@
         QCoreApplication::translate("CentralCommand", "Erster Tag"), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption to(QStringLiteral("to"),
         QCoreApplication::translate("CentralCommand", "Letzter Tag"), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption period(QStringLiteral("period"),
+        QCoreApplication::translate("CentralCommand",
+            "Abgeschlossener Zeitraum vor dem heutigen Tag, anstelle von --from und --to: %1")
+            .arg(periodWords()),
+        QStringLiteral("PERIOD"));
     const QCommandLineOption outDir(QStringLiteral("out"),
         QCoreApplication::translate("CentralCommand", "Zielordner"), QStringLiteral("FOLDER"));
     const QCommandLineOption host(QStringLiteral("host"),
@@ -170,8 +230,8 @@
             "auffällig ist (Vorgabe: %1)")
             .arg(FigureSettings().conspicuousShare * 100.0),
         QStringLiteral("PERCENT"));
-    parser.addOptions({ report, migrate, from, to, outDir, leftOutShare, host, port, database,
-        user, sslMode, caCert });
+    parser.addOptions({ report, migrate, from, to, period, outDir, leftOutShare, host, port,
+        database, user, sslMode, caCert });
     // parse() neither prints nor ends the process, unlike process(). Errors and help thus reach
     // the streams handed in, and the exit code goes back to the caller.
     if (!parser.parse(arguments)) {
@@ -258,7 +318,26 @@
         }
         conspicuousShare = percent / 100.0;
     }
-    if (parser.isSet(report)) {
+    if (parser.isSet(report) && parser.isSet(period)) {
+        // Dates beside a period could contradict it. They are refused instead of letting one of
+        // them win, since a report of the wrong days would look like any other.
+        if (parser.isSet(from) || parser.isSet(to)) {
+            err << QCoreApplication::translate(
+                "CentralCommand", "--period nicht zusammen mit --from oder --to angeben.")
+                << Qt::endl;
+            return Usage;
+        }
+        const auto days = periodBefore(QDate::currentDate(), parser.value(period));
+        if (!days) {
+            err << QCoreApplication::translate(
+                "CentralCommand", "Unbekannter Zeitraum: %1 (möglich: %2)")
+                       .arg(parser.value(period), periodWords())
+                << Qt::endl;
+            return Usage;
+        }
+        first = days->first;
+        last = days->last;
+    } else if (parser.isSet(report)) {
         first = QDate::fromString(parser.value(from), Qt::ISODate);
         // Without --to the report covers the single day of --from. A missing --from yields an
         // invalid date and is refused below; a migration does not look at the dates.
